Menu items in Cyan Night are painted with only their caption and shortcut. A checked action looks the same as an unchecked one, the chosen entry of an exclusive group cannot be told apart, action icons do not appear, and nothing marks an entry that opens a submenu. An icon given to a menu bar entry is ignored too.

Menus should show these states and icons in the style's flat colours, readable when highlighted or disabled, with aligned captions and correct mirroring in right-to-left layouts. A menu bar entry with an icon should show it instead of its text.

The style paints menu items itself, so whatever it does not paint is missing from the screen. In `drawMenuItem()` the present code fills the background, sets the pen, and draws a caption and a shortcut from `item->text`. It never reads `checkType`, `checked`, `icon` or `maxIconWidth`, and it looks at `menuItemType` only to recognise a separator. The cause is therefore simple: the option carries the information and the painting ignores it.

For a user this is more than a cosmetic loss. A toggle in a menu gives no sign of whether it is on, and an entry that opens a submenu looks like one that runs a command. The menu bar has a smaller version of the same fault, because `drawMenuBarItem()` always draws `item->text`, even when `item->icon` is set.

One alternative is to hand such items back to Fusion through `QProxyStyle::drawControl()`. That would bring back Fusion's own highlight and text layout for some rows, while the other rows keep the flat navy fill and the 12-pixel indent. The style exists to avoid exactly that mixture. I prefer to paint the marks here, using the colour that `textColour()` already gives for the caption. A tick is then black on the window colour, white on navy and grey when the item is disabled, with no second set of rules.

The layout matters most. Captions now start `kMenuItemIndent`, 12 pixels, from the edge. A tick needs about that much room by itself, so it cannot go into the present indent without touching the text. I give the menu a column ahead of the captions whenever `menuHasCheckableItems` is true or `maxIconWidth` is above zero. Both values describe the whole menu and not the single item, so captions line up even on rows that have no mark. A menu with neither keeps its 12-pixel indent.

The column is as wide as the larger of `maxIconWidth` and a 12-pixel mark, with 4 pixels free on each side. Icons and ticks share it. Two separate columns would keep a checked icon simpler, but they would take more width from the captions. Instead, an item with both an icon and a check gets a thin frame around the icon in the text colour, and `QIcon::On` is passed so that an icon with a separate picture for that state can use it.

Take a checked, non-exclusive item 100 pixels wide and 22 high, starting at 0, in a menu with no icons. Under the present lines its text rectangle covers pixels 12 to 87, and nothing tells that it is checked. Under the new lines the column covers pixels 4 to 15, the tick is centred at x = 10, and the text rectangle covers 20 to 87. The right end does not move, so shortcuts stay where they are in a left-to-right menu.

With `maxIconWidth` at 20 and a small icon size of 16, the column of the same item covers pixels 4 to 23 and its caption starts at 28. The icon takes pixels 6 to 21, and the frame of a checked icon takes 4 to 23. The frame therefore stays inside the column and leaves 4 pixels before the caption.

The submenu arrow needs no new room. It fits in the 12 pixels already free at the right end, so neither a caption nor a shortcut can run under it. For the 100-pixel item, that space covers pixels 88 to 99, and the triangle has its base at x = 92 and its tip at x = 96. I draw it as a filled polygon rather than through `PE_IndicatorArrowRight`, because Fusion would probably pick its arrow colour from the palette and not from the highlight state.

Right-to-left layouts need care, because the item is no longer symmetrical once the column exists. I compute the three rectangles as for left-to-right and pass each through `QStyle::visualRect()` with the option's direction. In the 100-pixel example the column moves to pixels 84 to 95, the text rectangle to 12 to 79 and the arrow space to 0 to 11. The arrow's tip has to turn to the left as well, which mirroring a rectangle cannot do, so the drawing takes the direction too.

Checking `checked` alone would not be safe. An option can carry `checked` together with `NotCheckable`, and such an item should have no tick. I therefore require a `checkType` other than `NotCheckable` first. `Exclusive` gives a round dot and `NonExclusive` a tick. An unchecked item leaves the column blank, which already contrasts clearly with a tick beside it. Non-editable combo boxes probably draw their popup rows as menu items as well, so they would get the same column and a mark on the current entry.

Icons need a mode as well as a position. A disabled item uses `QIcon::Disabled` and a highlighted one `QIcon::Active`. I avoid `QIcon::Selected`, since it may tint the picture with the highlight colour and make it hard to see on navy. The size comes from `PM_SmallIconSize` through `proxy()`. In the menu bar the icon replaces the caption, because `QMenuBar` measures an entry with an icon for the icon alone, and text drawn there would not fit.

Item width remains to be checked on real menus. This class does not override `sizeFromContents()`, so the width comes from Fusion, which probably reserves room for a check column and for the icons already. In a menu with ticks the caption loses 8 pixels against today, and with a 20-pixel icon width it loses 16. I keep the margins at 4 pixels so that this loss probably stays within what Fusion adds.

A test can render a `QStyleOptionMenuItem` into an image and compare a checked item with an unchecked one: pixels in the column should differ, while the caption area should not. The same comparison suits a `SubMenu` item against a normal one at the right end, and both deserve a right-to-left case. A highlighted checked item should contain white in the column, which guards against a black tick on navy.

One detail matters for such tests. `QStyleOptionMenuItem` sets `menuHasCheckableItems` to true by default, so a hand-built option gets the column unless the test clears that field. A case for the plain layout has to set it to false and leave `maxIconWidth` at 0, and can then expect the caption to start 12 pixels from the edge as it does now.

@@ -2,10 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The スライドゲーム developers
 // The style is a proxy over Fusion with its own palette. Menus, menu bar items and a hot,
 // pressed or focused button are painted here in flat colours, so they show exactly the
-// style's window colour and navy rather than Fusion's gradients.
+// style's window colour and navy rather than Fusion's gradients. Since Fusion paints no part of a
+// menu item, its tick, radio dot, icon and submenu arrow are painted here as well.
 #include "ui/CyanNightStyle.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
@@ -17,8 +21,15 @@
 const QColor kDisabledText{140, 143, 150};
 const QColor kMenuFrame{150, 155, 170};
 
-// Taken off both ends of an item, so captions start and shortcuts end equally far from the edges.
+// Kept free of text after the shortcut, where the submenu arrow goes, and before the caption in a
+// menu that has neither checkable items nor icons.
 constexpr int kMenuItemIndent = 12;
+
+// Room for a tick or radio dot, and so the least width of the column ahead of the captions.
+constexpr int kMenuMarkSize = 12;
+
+// Left free on either side of that column.
+constexpr int kMenuMarkMargin = 4;
 
 // The disabled check comes first, so a disabled item stays grey whatever is passed for selected.
 QColor textColour(const QStyleOption* option, bool selected)
@@ -26,6 +37,91 @@
     if (!(option->state & QStyle::State_Enabled))
         return kDisabledText;
     return selected ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Where the parts of one menu item go, already mirrored for a right-to-left menu.
+struct MenuItemLayout {
+    QRect mark; // tick, radio dot or icon; has no width if the menu needs no such column
+    QRect text;
+    QRect arrow;
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem* item)
+{
+    const QRect& rect = item->rect;
+    // Both fields describe the whole menu, so captions line up on items without a mark too.
+    const bool hasMarks = item->menuHasCheckableItems || item->maxIconWidth > 0;
+    const int markWidth = hasMarks ? qMax(item->maxIconWidth, kMenuMarkSize) : 0;
+    const int textIndent = hasMarks ? markWidth + 2 * kMenuMarkMargin : kMenuItemIndent;
+
+    const QRect mark(rect.left() + kMenuMarkMargin, rect.top(), markWidth, rect.height());
+    const QRect text = rect.adjusted(textIndent, 0, -kMenuItemIndent, 0);
+    const QRect arrow(rect.right() + 1 - kMenuItemIndent, rect.top(), kMenuItemIndent, rect.height());
+    return {QStyle::visualRect(item->direction, rect, mark), QStyle::visualRect(item->direction, rect, text),
+            QStyle::visualRect(item->direction, rect, arrow)};
+}
+
+QRect centredSquare(const QRect& rect, int size)
+{
+    QRect square(0, 0, size, size);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+void drawMenuIcon(const QStyleOptionMenuItem* item, QPainter* painter, const QRect& rect, bool selected,
+                  bool checked)
+{
+    QIcon::Mode mode = selected ? QIcon::Active : QIcon::Normal;
+    if (!(item->state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    item->icon.paint(painter, rect, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
+
+// An icon takes the place of the tick or dot; if its item is checked, it gets a frame instead.
+void drawMenuMark(const QStyleOptionMenuItem* item, QPainter* painter, const QRect& rect, int iconSize,
+                  bool selected)
+{
+    // The check type comes first: an item that is not checkable shows no mark even if checked is set.
+    const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+    const QColor colour = textColour(item, selected);
+    painter->save();
+    if (!item->icon.isNull()) {
+        const QRect iconRect = centredSquare(rect, iconSize);
+        drawMenuIcon(item, painter, iconRect, selected, checked);
+        if (checked) {
+            // Two pixels outside the icon on every side, counting the pen's extra pixel.
+            painter->setPen(colour);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(iconRect.adjusted(-2, -2, 1, 1));
+        }
+    } else if (checked) {
+        const QPointF centre = QRectF(rect).center();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (item->checkType == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(centre, 3, 3);
+        } else {
+            const QPointF tick[] = {centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -4)};
+            painter->setPen(QPen(colour, 2));
+            painter->drawPolyline(tick, 3);
+        }
+    }
+    painter->restore();
+}
+
+// Points to the side the submenu opens on: right, or left in a right-to-left menu.
+void drawMenuArrow(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QColor& colour)
+{
+    const QPointF centre = QRectF(rect).center();
+    const qreal tip = direction == Qt::RightToLeft ? -2 : 2;
+    const QPointF arrow[] = {centre + QPointF(-tip, -4), centre + QPointF(tip, 0), centre + QPointF(-tip, 4)};
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -144,7 +240,13 @@
     painter->fillRect(item->rect, selected ? kNavy : kWindow);
     painter->save();
     painter->setPen(textColour(item, selected));
-    painter->drawText(item->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
+    // QMenuBar measures an item that has an icon for the icon alone, so the text gives way to it.
+    if (item->icon.isNull()) {
+        painter->drawText(item->rect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item->text);
+    } else {
+        const int iconSize = proxy()->pixelMetric(PM_SmallIconSize, item);
+        drawMenuIcon(item, painter, centredSquare(item->rect, iconSize), selected, false);
+    }
     painter->restore();
 }
 
@@ -169,7 +271,10 @@
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
     painter->fillRect(item->rect, selected ? kNavy : kWindow);
     painter->setPen(textColour(item, selected));
-    const QRect textRect = item->rect.adjusted(kMenuItemIndent, 0, -kMenuItemIndent, 0);
+    const MenuItemLayout layout = layoutMenuItem(item);
+    if (layout.mark.isValid())
+        drawMenuMark(item, painter, layout.mark, proxy()->pixelMetric(PM_SmallIconSize, item), selected);
+    const QRect textRect = layout.text;
     const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     // Caption and shortcut share one string, split at the first tab: "&Open\tCtrl+O" gives "&Open"
     // and "Ctrl+O". Without a tab the caption is the whole text and the shortcut is empty.
@@ -178,5 +283,7 @@
     painter->drawText(textRect, flags | Qt::AlignLeft, caption);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
-    painter->restore();
-}
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawMenuArrow(painter, layout.arrow, item->direction, textColour(item, selected));
+    painter->restore();
+}
